The malformed-text case for a NUL byte inside a value passes a length one byte too short, so its text also lacks the final ">". It would be refused even if the reader let the NUL byte through. The NUL cases should show that this byte alone causes the refusal, after the root, inside a value and as a value's only content, and that the message still names the right line.

The case "NUL byte inside a value" builds its text from the literal "<a>\r\n<b>1\0</b></a>" and gives std::string a length of 17. The literal holds 18 bytes: three for the first tag, two for CR LF, three for <b>, one for the digit, one for the NUL byte, and four for each end tag. The text handed to ReadXmlText therefore ends in "</a" without its closing bracket. It has two faults, and the table only asks for a refusal that names line 2. Both faults sit on line 2, so the case cannot tell which one the reader objects to.

The smallest remedy is to write 18 in place of 17. That repairs this text, but the next miscounted length would go unnoticed in the same way, because a truncated text is usually malformed too. What the case lacks is a control: the same text without the NUL byte must be accepted. The other entries in the table are malformed in their own right and have no such counterpart, so I prefer to give the NUL cases a test of their own rather than add a flag that most entries would leave unset.

In that test each case holds the part before the NUL byte and the part after it, and the loop joins them with '\0' between. No length is counted by hand, and the control text is simply both parts joined directly. For the value case the parts are "<a>\r\n<b>1" and "</b></a>". The control is the complete 17-byte document "<a>\r\n<b>1</b></a>", which must read, and the version with the NUL byte has all 18 bytes and must be refused on line 2. Under the present length, taking the NUL byte out leaves "<a>\r\n<b>1</b></a", which is malformed, so a control would have exposed the mistake.

The case after the root has a correct length of 12 today, and its text stays the same: "<TALVEX/>\r\n" followed by the NUL byte. It moves along so that it gains the control as well, which also shows that the trailing CR LF is harmless. I add a third position, a NUL byte as the only content of <r>, expected on line 1 because that text has a single line. Its control is "<r></r>", an ordinary empty element. The refusals keep the checks the table applies: a failed result, the fixed Chinese prefix and the line mark, all compared after FromGbk because messages are GBK.

The comment above the table speaks of several lengths, while only the binary garbage case still passes one, so its wording has to follow. The reader itself needs no change as far as I can tell. It probably rejects a NUL byte wherever it stands, since that is what the case name claims. If the complete text were accepted after all, the new test would reveal a real fault that the short length has been hiding.

@@ -136,8 +136,8 @@
         std::string text;
         const char* where;
     };
-    // Each case names the line the message must report, counted from 1. The lengths given to
-    // std::string keep embedded NUL bytes that a plain literal would stop at.
+    // Each case names the line the message must report, counted from 1. The length given to
+    // std::string keeps the NUL bytes that a plain literal would stop at.
     const Case cases[] = {
         {"start tag without end tag", "<a>\r\n<b>1</b>\r\n", "2"},
         {"mismatched end tag", "<a>\r\n  <b>1</c>\r\n</a>", "2"},
@@ -148,8 +148,6 @@
         {"bad attribute", "<a b=c/>", "1"},
         {"text before the root", "junk<TALVEX/>", "1"},
         {"text after the root", "<TALVEX/>\r\njunk", "2"},
-        {"NUL byte after the root", std::string("<TALVEX/>\r\n\0", 12), "2"},
-        {"NUL byte inside a value", std::string("<a>\r\n<b>1\0</b></a>", 17), "2"},
     };
     for (const Case& c : cases) {
         Result<XmlElement> result = ReadXmlText(c.text);
@@ -158,6 +156,32 @@
         // Messages are GBK bytes, so they are turned into a QString before being compared with the
         // Chinese prefix and the line mark built from c.where.
         const QString message = FromGbk(result.Message());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("XML格式错误"))) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(c.where))) << c.what << ": " << message.toStdString();
+    }
+}
+
+// Each text reads without its NUL byte and is refused with it, so the byte alone is the reason.
+TEST(XmlReader, RefusesNulByteInOtherwiseGoodText)
+{
+    struct Case {
+        const char* what;
+        std::string before; // the text up to the NUL byte
+        std::string after;  // the text following it
+        const char* where;  // the line the message must report
+    };
+    const Case cases[] = {
+        {"after the root", "<TALVEX/>\r\n", "", "2"},
+        {"inside a value", "<a>\r\n<b>1", "</b></a>", "2"},
+        {"as the whole value", "<r>", "</r>", "1"},
+    };
+    for (const Case& c : cases) {
+        Result<XmlElement> good = ReadXmlText(c.before + c.after);
+        EXPECT_TRUE(good) << c.what << ": " << good.Message();
+
+        Result<XmlElement> refused = ReadXmlText(c.before + '\0' + c.after);
+        EXPECT_FALSE(refused) << c.what;
+        const QString message = FromGbk(refused.Message());
         EXPECT_TRUE(message.startsWith(QStringLiteral("XML格式错误"))) << c.what << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("第%1行").arg(c.where))) << c.what << ": " << message.toStdString();
     }
